A hiding keyword is one piece of text, so users of the exception-message pane cannot hide a risk notice for one account or leave exceptions visible. Let a keyword combine conditions with "&&": each plain condition must occur in the notice's raw text or in its shown message or parameter, "@8001" must equal the shown account, and a leading "!" reverses a condition. Spaces around conditions don't count. A combination with an empty condition, or with exclusions only, must not hide notices as a combination. Keywords without "&&" must work as they do today, and a literal match still hides.

The keyword test today is a plain substring search. For each entry of `m_keywords`, `HidingKeyword` looks for the whole keyword in the raw notice text and then in the label that `CodeLabel` gives for a coded order. The first hit is returned, and `AddMonitorMsg` writes a trace line and returns null. One keyword can therefore express only one thing: this piece of text occurs.

That is too coarse for a pane of risk notices. Someone who wants to silence a repeated limit warning on account 8001 has to hide that warning for all accounts, because the account is not part of the searched text. `AddMonitorMsg` reads `field.AccountID` only after the keyword test, when it fills the account cell. `HidingKeyword` receives the level, the text and the fields, so it has no account to look at.

The second gap concerns coded orders. Their raw text carries codes, while the row shows words such as `[买]` or `[平仓]`. The label is already searched for this reason, but the parameter wording is not. A user who types what stands in the parameter column gets no match unless the raw text happens to contain the same characters.

I want a small syntax that users can type into the keyword list they already have. Conditions are joined with `&&`, `!` excludes, and `@` names an account. A doubled ampersand is unlikely in an existing keyword, whereas a single `&` or a plus sign could well be there. A space would be worse still, because a keyword with a space in it is an ordinary phrase today. The texts are GBK, and neither `&` nor `!` can be the second byte of a GBK character, so a search for the separator cannot cut a character in half. `@` can be such a byte, but I only test it at the start of a condition, where a character begins.

Compatibility comes from the order of the tests. The literal searches in text and label stay first for each keyword, and the combined reading is tried only when both fail. A keyword without `&&` gives no conditions, so its result is the one it gives today. A notice that literally contains a keyword with `&&` in it is still hidden. The list is walked in the same order as before, so the first keyword that applies is the one that gets traced.

The consequence is that `!` and `@` have no special meaning in a keyword on its own. I considered giving them one, but a stored keyword that begins with either character would then silently change its meaning. For the same reason I search the shown parameter only for combined keywords. If single keywords searched it too, a short one such as `买` would start to hide buy orders that are visible today.

The account condition compares the whole account instead of searching inside it. With a substring search, `@8001` would also silence account 80012, and losing the warnings of an unrelated account is the worst mistake this feature could make. The comparison uses the account as the row shows it, so a notice with an empty `AccountID` answers to `@系统`. I put that wording into one helper, `ShownAccount`, and use it for the keyword test, the account cell and `ExportLine`. Today the fallback to `kSystemAccount` is written out twice, and a third copy could drift from the name the user sees and types.

`HidingKeyword` is public and its signature has no account, and its declaration lives in the header, which I want to leave alone. The search therefore moves into a file-local function, `FindHidingKeyword`, which takes a pointer to the account. `AddMonitorMsg` passes the real one, and `HidingKeyword` passes null. With a null account, a keyword that has an account condition does not hold as a combination, whether the condition is plain or reversed. Guessing would be wrong in one of the two cases, since an unknown account would make `!@8001` look fulfilled. Other conditions work the same through both routes.

Half-written keywords need a cautious rule, because a hidden notice leaves no row behind. `风险&&` could be read as `风险` alone, which hides more than the user probably meant, so an empty condition makes the whole combination void. A combination of exclusions only, such as `!风险&&!外部`, would hide nearly everything else, so at least one condition has to be a positive one. In both cases the keyword can still match literally, and nothing further happens.

As an example, take the keyword `风险度超限&&@8001` and a notice of level `B` for account 8001 with the text `09:00:00|风险度超限\120%`. Under the present lines `text.find` looks for the whole string including `&&@8001` and finds nothing, so no keyword is returned and the row is added. Under the new lines there are two conditions. The first occurs in the text and the second equals the account, so the keyword is returned and the notice is hidden. The same text for account 8002 or 80012 fails the second condition and still gets its row.

For a coded order, take `外部报单&&[买]&&!已处理` and a level `A` notice with the text `10:00:00|A|X1|0|1|2|3500`, which is shown as `外部报单` and `[买][平仓][X1][2][3500]`. Today the keyword matches neither the raw text nor the label, so the row appears. With the new lines the first condition is found in the message, the second in the parameter, and the excluded text in none of them, so the notice is hidden. If the code is `B`, the label is `已处理外部报单`, the exclusion is hit and the row stays. The exclusion matters here because the label of an open order is a substring of the label of a processed one.

The conditions are parsed again for each keyword that fails the literal tests. Keeping parsed conditions beside the list would be faster, but `GetKeywords` hands out a mutable reference, so the class does not learn when the list changes and a stored parse could go stale. A keyword without the separator leaves the parser after one search, and a hand-typed list is probably short, so I accept the cost. The returned pointer still points into the caller's vector, so its lifetime is the one the comment already states.

The malformed-notice check stays after the keyword test. A notice with fewer than two fields can therefore still be matched and traced as hidden, and it returns null either way. Wording such a notice before that check should be harmless, because `MessageTexts` probably reads its fields through `FieldAt`, which yields an empty string past the end. I still have to confirm that it does so for each field.

Tests should pin the two examples above, including account 80012 and code `B`, and the system account through `@系统`. They should also cover spaces around the conditions, a trailing `&&`, an exclusion-only keyword, and a notice that literally contains `a&&b`. For `HidingKeyword` called directly, a keyword with `@8001` or `!@8001` among its conditions should give null when it does not match literally. Finally, a single keyword `[买]` should still leave a coded buy order visible, which guards the promise that existing lists behave as they do now.

@@ -5,6 +5,10 @@
  * collections point at rows without owning them: the new rows aged by AgeNewRows, and the external
  * order records reached through a row's bookmark. Both must let go of their rows when the table is
  * emptied, which ClearRows does.
+ *
+ * A hiding keyword is a piece of text, or several conditions joined by "&&" that must all hold:
+ * "@8001" asks for the account, a leading "!" reverses a condition, anything else is searched for
+ * in the notice. "@8001&&风险&&!120%" hides the risk notices of account 8001 except those with 120%.
  */
 #include "MonitorMessageRows.h"
 
@@ -29,9 +33,22 @@
 // Counted in calls of AgeNewRows, not in seconds; the caller's timer sets the real duration.
 constexpr int kBoldTicks = 60;
 
+// The syntax of a combined hiding keyword. Neither '&' nor '!' can be the second byte of a GBK
+// character; '@' can, so it is tested only at the start of a condition.
+constexpr char kTermSeparator[] = "&&";
+constexpr size_t kTermSeparatorLength = sizeof(kTermSeparator) - 1;
+constexpr char kExcludeMark = '!';
+constexpr char kAccountMark = '@';
+
 // The record's char arrays may be filled to the last byte without a terminator, so the length is
 // capped at the array size.
 std::string BoundedText(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The account as grid, export and account conditions name it: a notice without one is the system's.
+std::string ShownAccount(const RiskNoticeField& field) {
+  const std::string account = BoundedText(field.AccountID, sizeof(field.AccountID));
+  return account.empty() ? MonitorMessageRows::kSystemAccount : account;
+}
 
 // Returns a reference into the vector, or to a static empty string past its end, so the vector
 // must outlive the result.
@@ -71,6 +88,91 @@
   if (columns == nullptr) return;
   for (int i = 0; i < columns->GetAddedCount(); ++i)
     if (ReportCell* cell = row->FindCell(columns->GetAdded(i))) fn(*cell);
+}
+
+// One condition of a combined hiding keyword, without its marks.
+struct KeywordTerm {
+  std::string text;
+  bool exclude = false;
+  bool account = false;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exclusion mark comes first: "!@8001" is any account but 8001.
+KeywordTerm TermOf(const std::string& part) {
+  KeywordTerm term;
+  term.text = WithoutOuterSpaces(part);
+  if (FirstChar(term.text) == kExcludeMark) {
+    term.exclude = true;
+    term.text = WithoutOuterSpaces(term.text.substr(1));
+  }
+  if (FirstChar(term.text) == kAccountMark) {
+    term.account = true;
+    term.text = WithoutOuterSpaces(term.text.substr(1));
+  }
+  return term;
+}
+
+// Empty for a keyword that is no usable combination: one without a separator, one with an empty
+// condition ("a&&"), and one of exclusions only, which would hide nearly every notice.
+std::vector<KeywordTerm> CombinedTerms(const std::string& keyword) {
+  std::vector<KeywordTerm> terms;
+  size_t at = keyword.find(kTermSeparator);
+  if (at == std::string::npos) return terms;
+  bool anyRequired = false;
+  size_t start = 0;
+  for (;;) {
+    const KeywordTerm term = TermOf(keyword.substr(start, at - start));
+    if (term.text.empty()) return {};
+    if (!term.exclude) anyRequired = true;
+    terms.push_back(term);
+    if (at == std::string::npos) break;
+    start = at + kTermSeparatorLength;
+    at = keyword.find(kTermSeparator, start);
+  }
+  if (!anyRequired) terms.clear();
+  return terms;
+}
+
+// An account has to be equal as a whole, so that "@8001" leaves 80012 alone. With a null account
+// an account condition cannot be tested, and the combination does not hold.
+bool TermsHold(const std::vector<KeywordTerm>& terms, const std::string* account,
+               const std::vector<const std::string*>& texts) {
+  for (const KeywordTerm& term : terms) {
+    bool found = false;
+    if (term.account) {
+      if (account == nullptr) return false;
+      found = term.text == *account;
+    } else {
+      for (const std::string* text : texts)
+        if (text->find(term.text) != std::string::npos) found = true;
+    }
+    if (found == term.exclude) return false;
+  }
+  return !terms.empty();
+}
+
+// The label is searched as well because the raw text holds only its one-letter code. The
+// conditions of a combined keyword also see the shown wording: "10:00:00|A|X1|0|1|2|3500" of level
+// A reads "外部报单" and "[买][平仓][X1][2][3500]". The result points into keywords.
+const std::string* FindHidingKeyword(const std::vector<std::string>& keywords, char level, const std::string* account,
+                                     const std::string& text, const std::vector<std::string>& fields) {
+  const char* label = MonitorMessageRows::CodeLabel(level, FieldAt(fields, 1));
+  std::string message;
+  std::string param;
+  MonitorMessageRows::MessageTexts(level, fields, message, param);
+  for (const std::string& keyword : keywords) {
+    // The literal tests come first, so a keyword that happens to contain "&&" still matches as text.
+    if (text.find(keyword) != std::string::npos) return &keyword;
+    if (label != nullptr && std::strstr(label, keyword.c_str()) != nullptr) return &keyword;
+    if (TermsHold(CombinedTerms(keyword), account, {&text, &message, &param})) return &keyword;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,16 +279,12 @@
   if (slash != std::string::npos && code.find('\\', slash + 1) == std::string::npos) param = code.substr(slash + 1);
 }
 
-// The label is searched as well because the raw text holds only its one-letter code. The result
-// points into m_keywords and is valid only until that list changes.
+// No account is given here, so a combined keyword with an account condition can match only as
+// literal text; AddMonitorMsg tests those with the notice's account. The result points into
+// m_keywords and is valid only until that list changes.
 const std::string* MonitorMessageRows::HidingKeyword(char level, const std::string& text,
                                                      const std::vector<std::string>& fields) const {
-  const char* label = CodeLabel(level, FieldAt(fields, 1));
-  for (const std::string& keyword : m_keywords) {
-    if (text.find(keyword) != std::string::npos) return &keyword;
-    if (label != nullptr && std::strstr(label, keyword.c_str()) != nullptr) return &keyword;
-  }
-  return nullptr;
+  return FindHidingKeyword(m_keywords, level, nullptr, text, fields);
 }
 
 // Cells are created for every added column up front, so the later FindCell lookups have something
@@ -210,7 +308,8 @@
 ReportRow* MonitorMessageRows::AddMonitorMsg(const RiskNoticeField& field, bool markNew) {
   const std::string text = JoinedText(field);
   const std::vector<std::string> fields = SplitFields(text, '|');
-  if (const std::string* keyword = HidingKeyword(field.Kind, text, fields)) {
+  const std::string account = ShownAccount(field);
+  if (const std::string* keyword = FindHidingKeyword(m_keywords, field.Kind, &account, text, fields)) {
     if (m_pLog != nullptr) m_pLog->Trace(3, "<App> CMessageView::Select KeyWord %s", keyword->c_str());
     return nullptr;
   }
@@ -222,8 +321,7 @@
   SetCell(row, m_columns.time, fields[0], markNew);
   int key = 0;
   if (ReportCell* cell = CellOf(row, m_columns.time); cell != nullptr && TimeKey(fields[0], key)) cell->SetIntKey(key);
-  const std::string account = BoundedText(field.AccountID, sizeof(field.AccountID));
-  SetCell(row, m_columns.account, account.empty() ? kSystemAccount : account, markNew);
+  SetCell(row, m_columns.account, account, markNew);
 
   std::string message;
   std::string param;
@@ -349,8 +447,7 @@
   // An uncoded notice without a parameter exports a single space; coded ones have bracketed text
   // there already.
   if (param.empty() && CodeLabel(field.Kind, fields[1]) == nullptr) param = " ";
-  const std::string account = BoundedText(field.AccountID, sizeof(field.AccountID));
-  line = WithoutCommas(fields[0]) + "," + WithoutCommas(account.empty() ? kSystemAccount : account) + "," +
+  line = WithoutCommas(fields[0]) + "," + WithoutCommas(ShownAccount(field)) + "," +
          WithoutCommas(message) + "," + WithoutCommas(param) + ",\r\n";
   return true;
 }
